In the detailed list layout of the base gallery, an item's comment is included but a category's comment is not, so notes written on a subcategory go unseen there. List a category's comment too, with the same length limit as item comments.

In the `gtDet` layout, `CatCard` writes a title row and a date row for a category and then returns. `TCat` has a `comment()` accessor, but this branch doesn't use it, so a comment set on a subcategory doesn't reach the list. `ItemCard` does prepare the item's comment in the same layout: it copies `item.Comment()` and cuts it to 500 characters plus dots when it is longer. The category branch simply lacks a counterpart.

I add a comment row after the date row, labelled with `S(iGComment)` and using the same cell markup as the rows above it. The 500-character limit should be the same for both kinds of entry, so I move it into a small helper, `ShortComment`, which `CatCard` and `ItemCard` both call. Repeating the condition in `CatCard` would be shorter, but the two limits could then drift apart. `BreakLongWords` doesn't fit, because it also shortens long words, and item comments are not treated that way here. The helper returns plain text and the caller quotes it afterwards, so the cut can't fall inside an entity.

Take a subcategory with the comment "Travel & maps". Today its entry has two rows, title and date. With the change a third row follows, and its text passes through `Q`, which should write the ampersand as an entity. A category comment of 520 characters appears as its first 500 characters followed by "...", while one of exactly 500 stays whole. For items the condition and the result of the cut are the same as before.

A category without a comment gets no extra row, so its entry keeps its present markup. The new code sits before the `return` of the `gtDet` branch, so the card markup after it is unaffected. A test should set the detailed layout and check a category with a short comment containing an ampersand, one with 501 characters, and one with no comment. `MakeCatGallery` is the natural entry point, since it returns the whole page as a string.

@@ -233,6 +233,14 @@
   if (!IsFirstItem) sb.WriteLn(u"<tr><td colspan=2><hr width=\"80%\"></td></tr>");
 }
 
+// The comment as the gtDet rows show it, not yet quoted.
+std::u16string ShortComment(const std::u16string& comment) {
+  // Cutting before quoting keeps entities whole. A comment of 501 characters or more becomes 500
+  // plus the dots.
+  if (comment.size() > 500) return comment.substr(0, 500) + u"...";
+  return comment;
+}
+
 void TBaseGallery::CatCard(TCat& cat) {
   const std::u16string href = CatHref(cat);
   const std::u16string attrs = CatAttrs(cat);
@@ -247,6 +255,11 @@
                u" title=\"" + S(iClickHere) + u"\">" + title + u"</a></td></tr>");
     sb.WriteLn(u"   <tr><td valign=\"top\" align=\"right\">&nbsp;<b>" + S(iGDate) +
                u"</b></td><td valign=\"top\">" + date + u"</td></tr>");
+    const std::u16string comment = ShortComment(cat.comment());
+    if (!comment.empty()) {
+      sb.WriteLn(u"   <tr><td valign=\"top\" align=\"right\">&nbsp;<b>" + S(iGComment) +
+                 u"</b></td><td valign=\"top\"> " + Q(comment) + u"</td></tr>");
+    }
     return;
   }
   sb.WriteLn(u"<div class=\"card cat\">");
@@ -284,10 +297,7 @@
   const std::u16string date = DateText(item.Date());
   if (btype == gtDet) {
     const std::u16string title = BreakLongWords(item.Title(), 100);
-    std::u16string comment = item.Comment();
-    // Cutting before quoting keeps entities whole. A comment of 501 characters or more becomes 500
-    // plus the dots.
-    if (comment.size() > 500) comment = comment.substr(0, 500) + u"...";
+    const std::u16string comment = ShortComment(item.Comment());
     Separator();
     // Search results can come from different categories, so each row names its folder; on a normal
     // page the crumbs already do.
